When a space group is identified from a crystal's operator list, translations that lie well between two 24ths are silently moved to the nearest one, so a setting with a shifted origin can be named as the standard setting. Such lists should yield no symbol, while translations written with rounded or truncated decimals must still be recognised.

In `standard_symbol_of_operators`, each translation is multiplied by `den`, which is 24, and passed to `std::lround`. The result is used however far the product was from a whole number. The rounding is there so that decimals such as 0.3333 are accepted, but it also hides real offsets of up to half a step, about 0.02 of a cell edge. The operator list that reaches gemmi then differs from the one in the crystal.

Take the list x, y, z and −x+0.02, y+1/2, −z, which is a 21 axis seen from an origin shifted by 0.01 along x. At present 0.02 × 24 = 0.48 becomes 0, so the list looks like the standard setting and should be named P 1 21 1, although its operators do not belong to that origin. With the new check, 0.48 is too far from 0 and the function returns an empty optional. A translation of 0.3333 gives 7.9992 and still becomes 8.

The limit has to leave room for the way decimals are written. Two rounded decimals are off by at most 0.005, or 0.12 of a step, but 2/3 truncated to 0.66 gives 15.84, which is 0.16 away from 16. Truncation to two decimals can cost almost 0.01, or 0.24 of a step, so I set the tolerance to 0.25. A tighter limit would reject files that are named correctly today. The price is that offsets of about 0.01 or less are still absorbed. I leave the rotation entries alone, because `SymmetryOperator` documents them as whole numbers.

An empty optional is already the documented answer when a list makes no tabulated setting, so the signature stays the same. The CIF reader stores the returned symbol in the crystal, and it probably handles the empty case already, since the result is optional. Tests should pin down that the list with 0.02 gives no symbol, that 0.3333 and 0.66 still count as 1/3 and 2/3, and that negative translations such as −1/2 still work.

@@ -14,6 +14,21 @@
 #include "model/limits.hpp"
 
 namespace calvane {
+
+namespace {
+
+// A translation in whole steps of 1/DEN, or empty when it lies between two steps. Two written
+// decimals, rounded or truncated, stay within a quarter step: 0.66 × 24 = 15.84 is 16, which is
+// 2/3. A shifted origin does not: 0.02 × 24 = 0.48 is no step.
+std::optional<int> translation_steps(double translation) {
+  constexpr double tolerance = 0.25;
+  const double scaled = translation * gemmi::Op::DEN;
+  const double nearest = std::round(scaled);
+  if (!(std::abs(scaled - nearest) <= tolerance)) return std::nullopt;
+  return static_cast<int>(nearest);
+}
+
+}  // namespace
 
 std::optional<std::string> standard_symbol_of(std::string_view written) {
   std::string text;
@@ -53,7 +68,9 @@
       for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
           converted.rot[row][column] = static_cast<int>(std::lround(op.m[row][column] * den));
-        converted.tran[row] = static_cast<int>(std::lround(op.m[row][3] * den));
+        const std::optional<int> steps = translation_steps(op.m[row][3]);
+        if (!steps) return std::nullopt;
+        converted.tran[row] = *steps;
       }
       // wrap() reduces each translation into [0, DEN), so 1 − 1/2 and −1/2 give the same operator.
       ops.push_back(converted.wrap());
